The mouse tests for double-clicks pass for the wrong reasons. The toggle test only starts 48V and Bypass from their defaults. There, a double-click that flips the switch again gives the same result as one that restores the default, and its comment even asks for a flip. The preset bar test tries only the right arrow, and neither test sends the release that ends the second press. Please make the tests tell a reset from a flip, and check both arrows for a single step per fast pair while a later separate click still steps.

The toggle loop clicks the switch centre once, checks `c.afterFirst`, sends `OnMouseDblClick`, and expects `!c.afterFirst`. That expectation is literally the negation of the state after the first click, so a second flip satisfies it. The failure message says "back to the default", while the comment above the call says the double-click "has to toggle again". These are two different behaviours, and the loop cannot separate them. `Toggle` is documented as keeping the base double-click behaviour, which is a return to the default, so the message is right and the comment is wrong.

The cause is the starting state. Both cases begin at the default, and from there an odd number of flips leaves the default while an even number comes back to it. Take 48V, which starts on. The click turns it off, and then the double-click turns it on whether it resets or flips. If 48V starts off instead, the click turns it on, which is already the default. A reset then leaves it on, while a flip turns it off. Only this second start tells the two behaviours apart, and the same holds for Bypass with on and off exchanged.

I therefore give each case a `start` and a `byDefault` value and run both starts for both parameters. The first check becomes `!c.start` and the second becomes `c.byDefault`. For 48V from off, the expected sequence is off, on, on; for Bypass from on, it is on, off, off. The two present sequences, on, off, on for 48V and off, on, off for Bypass, stay in the table, so the old coverage remains.

`RecordedEditor::SetParam` sets the start. It sets the parameter and lets the editor follow, so the control and the plug-in agree before the click. Clicking an extra time to get away from the default would also work, but then the setup would depend on the very behaviour under test. Setting the start explicitly has one cost: the loop no longer shows by itself that a fresh editor has 48V on and Bypass off. The present expectations imply those initial values, so I check them once before the loop, where they also justify the `byDefault` column.

The preset bar check has a similar gap, though a smaller one. It clicks at `r.R - 5`, sends the double-click, and expects "A". With the two saved presets the order is Default, A, B, so a second step would give "B" and the check does catch that on the right. Nothing covers a fast pair on the left arrow. From Default it wraps to "B", and a wrong second step would give "A". I run both sides and put `mPresetName` back to "Default" before each, so the second case does not depend on where the first one ended.

Checking the name only after the whole pair also leaves open which press did the stepping. I check it after the first click and again after the double-click. Then I send one more ordinary click and expect "B" on the right and "A" on the left. Without that last check, a bar that ignored any second press on the same arrow would look correct, although slow, separate clicks must keep stepping.

Both tests stop at `OnMouseDblClick` and never send the release. A platform view probably reports the button going up after the second press as well, and the next ordinary click in the preset loop should follow a finished gesture. A small helper, `SecondClick`, sends the double-click and then the release at the same point. I keep it apart from `Click` rather than making one helper for the whole pair, because both tests need to look at the state between the two presses.

No control code has to change, since the expectations follow from the documented behaviour of `Toggle` and `PresetBar`. I leave out a double-click in the middle of the preset bar, because the first click there opens the menu and what a second press should do then is a separate question. What the tests should pin down is that a fast pair on a switch ends at the default from either start, and that a fast pair on either arrow moves one preset.

@@ -22,6 +22,12 @@
 // Down and up at the same point, with no drag between.
 void Click(IGfx& g, float x, float y) {
   g.OnMouseDown(x, y, kLeft);
+  g.OnMouseUp(x, y, kLeft);
+}
+
+// The second press of a fast pair and its release, following a Click at the same point.
+void SecondClick(IGfx& g, float x, float y) {
+  g.OnMouseDblClick(x, y, kLeft);
   g.OnMouseUp(x, y, kLeft);
 }
 
@@ -77,18 +83,25 @@
   IGfx& g = ed.G();
   struct Case {
     int control, param;
-    bool afterFirst;
-  };
-  // 48V starts on, so the first click turns it off. Bypass starts off, so the first click turns it
-  // on.
-  for (const Case& c :
-       {Case{kToggle48V, TovraSat::k48V, false}, Case{kToggleBypass, TovraSat::kBypass, true}}) {
+    bool start, byDefault;
+  };
+  // A fresh editor holds the defaults.
+  EXPECT_TRUE(ed.plugin->GetParam(TovraSat::k48V)->Bool());
+  EXPECT_FALSE(ed.plugin->GetParam(TovraSat::kBypass)->Bool());
+  // From the default, a reset and a second flip end alike. From the other state the first click
+  // already reaches the default, and only a reset stays there.
+  for (const Case& c : {Case{kToggle48V, TovraSat::k48V, true, true},
+                        Case{kToggle48V, TovraSat::k48V, false, true},
+                        Case{kToggleBypass, TovraSat::kBypass, false, false},
+                        Case{kToggleBypass, TovraSat::kBypass, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << ", start " << c.start);
+    ed.SetParam(c.param, c.start ? 1.0 : 0.0);
     const IRECT sw = ed.Control<TovraUI::Toggle>(c.control).GetSwitchZone();
     Click(g, sw.MW(), sw.MH());
-    EXPECT_EQ(ed.plugin->GetParam(c.param)->Bool(), c.afterFirst);
-    // The double-click arrives in place of a second press and has to toggle again.
-    g.OnMouseDblClick(sw.MW(), sw.MH(), kLeft);  // the second press of a fast pair
-    EXPECT_EQ(ed.plugin->GetParam(c.param)->Bool(), !c.afterFirst) << "back to the default";
+    EXPECT_EQ(ed.plugin->GetParam(c.param)->Bool(), !c.start);
+    // The double-click arrives in place of a second press and resets instead of toggling.
+    SecondClick(g, sw.MW(), sw.MH());
+    EXPECT_EQ(ed.plugin->GetParam(c.param)->Bool(), c.byDefault) << "back to the default";
   }
 }
 
@@ -230,10 +243,22 @@
   RecordedEditor ed;
   IGfx& g = ed.G();
   const IRECT r = ed.Control(kPresetBar).GetRECT();
-  // The click steps once. The double-click that follows on the same arrow must not step again.
-  Click(g, r.R - 5, r.MH());
-  g.OnMouseDblClick(r.R - 5, r.MH(), kLeft);
-  EXPECT_EQ(ed.plugin->mPresetName, "A");
+  struct Case {
+    float x;
+    const char* once;   // after the fast pair
+    const char* again;  // after one more, separate click
+  };
+  for (const Case& c : {Case{r.R - 5, "A", "B"}, Case{r.L + 5, "B", "A"}}) {
+    SCOPED_TRACE(testing::Message() << "x - L = " << c.x - r.L);
+    ed.plugin->mPresetName = "Default";
+    // The click steps once. The double-click that follows on the same arrow must not step again.
+    Click(g, c.x, r.MH());
+    EXPECT_EQ(ed.plugin->mPresetName, c.once);
+    SecondClick(g, c.x, r.MH());
+    EXPECT_EQ(ed.plugin->mPresetName, c.once);
+    Click(g, c.x, r.MH());
+    EXPECT_EQ(ed.plugin->mPresetName, c.again) << "a separate click still steps";
+  }
 }
 
 }  // namespace
